The `ports` test checks that a refused `--assign` ends with exit code 2, but not what the refusal leaves behind. A program that stored half of a bad assignment before refusing it would still pass, and the operator would lose the working instrument port. For COM 17 and for a missing `--device`, the test should also verify that `ports.dat` and `config.dat` keep their contents and that COM7 is still listed as the instrument's port.

The two refused assignments in the `CliPorts` test are single `EXPECT_EQ` calls on `exitCode`. They run `--assign 17 --device /dev/x` and `--assign 3` without a device, and both expect 2. The `CliRun` result is discarded after that comparison, so the test says nothing about the application folder afterwards. An assignment concerns two files, the mapping in `ports.dat` and the COM number in `config.dat`, so a refusal that comes too late could leave either of them changed.

Take `--assign 17 --device /dev/x`. If the program appended a line for COM17 to `ports.dat` and only then rejected the number, the exit code would still be 2 and the present check would pass. With `--assign 3`, a program that switched the COM number to 3 before noticing the missing device would pass in the same way. Under the new checks, the first case fails on the comparison of `ports.dat` and the second on the comparison of `config.dat`. A program that refuses before writing passes both, and I expect the present program to behave that way, because both cases are argument errors.

I put the comparison in a small helper, `ExpectRefusedAndUnchanged`, which takes the arguments, the expected exit code and the files to watch. It reads the files immediately before the command and again after it. The alternative is to spell out the expected text of both files after each refusal, but that ties the checks to file contents that are irrelevant to a refusal. Reading the files around each command also means that a failure points at the command that caused it, since the failure message carries the arguments and the file name. Comparing the whole folder would be broader, but these two files are the ones that decide the instrument's port, so I keep the list explicit.

After both refusals I run the plain `ports` listing once more and expect COM7 = /dev/ttyUSB0 (ports.dat), which is the same text that the test already expects just before the refusals. This follows from unchanged files, and it expresses the result in the terms the operator sees. The byte comparison is still needed, because a stray extra mapping in `ports.dat` would probably not alter the line about the instrument's port.

The check on the folder `none` keeps its exit code 1 and stays outside the helper, because there are no files in that folder to read beforehand. Its explanation moves into its own comment directly above it, so that each comment describes the checks it precedes. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit code does not hide a changed file, and one run can show both faults. The program needs no change for any of this.

@@ -222,6 +222,20 @@
   return out;
 }
 
+// Runs movexa-cli with `args`, expects it to refuse them with `exitCode`, and checks that each of
+// `files` holds the same bytes afterwards as before.
+void ExpectRefusedAndUnchanged(const std::string& args, int exitCode,
+                               const std::vector<fs::path>& files) {
+  std::vector<std::string> before;
+  for (const auto& file : files) before.push_back(ReadFileOrDie(file));
+  CliRun refused = Cli(args);
+  EXPECT_EQ(refused.exitCode, exitCode) << args << "\n" << refused.output;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFileOrDie(files[i]), before[i])
+        << args << "\nchanged " << files[i].filename().string();
+  }
+}
+
 TEST(CliPorts, ListsTheMappedDevicesAndTheInstrumentsPortAndAssignsAPortByHand) {
   TempDir d;
   const fs::path home = d / "home";
@@ -251,10 +265,17 @@
   EXPECT_TRUE(Has(again.output, "instrument's port (config.dat): COM7 = /dev/ttyUSB0 (ports.dat)"))
       << again.output;
 
-  // COM 17 is out of range and a missing --device is a usage error, both exit 2. A folder that
-  // does not exist exits 1.
-  EXPECT_EQ(Cli("ports --app-dir " + Quoted(home) + " --assign 17 --device /dev/x").exitCode, 2);
-  EXPECT_EQ(Cli("ports --app-dir " + Quoted(home) + " --assign 3").exitCode, 2);
+  // COM 17 is out of range and a missing --device is a usage error. Both exit 2, and neither
+  // touches the stored mappings or the instrument's COM number.
+  const std::vector<fs::path> stored = {home / "ports.dat", home / "config.dat"};
+  ExpectRefusedAndUnchanged("ports --app-dir " + Quoted(home) + " --assign 17 --device /dev/x", 2,
+                            stored);
+  ExpectRefusedAndUnchanged("ports --app-dir " + Quoted(home) + " --assign 3", 2, stored);
+  // The listing still names the port that was assigned before the refusals.
+  CliRun after = Cli("ports --app-dir " + Quoted(home));
+  EXPECT_TRUE(Has(after.output, "instrument's port (config.dat): COM7 = /dev/ttyUSB0 (ports.dat)"))
+      << after.output;
+  // A folder that does not exist exits 1.
   EXPECT_EQ(Cli("ports --app-dir " + Quoted(d / "none") + " --assign 3 --device /dev/x").exitCode,
             1);
 }
